The window tests exercise the tag pop-up menu only over the unwrapped pane, and the only entry they ever choose from it is Cancel. A pop-up that ignored the wrapping pane, or that lost the selection when a tag was picked, would pass. Undo of menu commands is not covered either. Please cover the pop-up in both panes, including picking a tag and taking it back. Also check in both panes that Undo reverses representative tag, cut, paste and delete commands, that a second Undo reapplies them, and that only the last command is affected.

The tag pop-up test builds a window, puts "abc def" in the active pane with "def" selected, and sends mouse releases with various buttons and modifiers. It never touches the wrap switch, and its last checks read w.unwrappedPane(). Everything it proves therefore holds for the unwrapped pane alone.

The second gap is in the release lambda. When a pop-up is open, the lambda always triggers tag.cancel and closes the menu. That is right for showing that Cancel leaves the text alone, but the reason to open this menu is to pick a tag. If the selection were gone by the time an entry ran, or the tag went to the wrong pane, the present checks would not notice.

The third gap is Undo. The opening comment lists start-up, the menus, the keys, the wrap switch and the pop-up, and Undo is absent from it. The slots around the cut, copy and delete test do not name it either. UndoPair is documented as a one-step undo that puts back whichever of two snapshots the pane does not show, so that it also serves as its own redo. That is a precise promise about what the user sees, and it is worth checking through the menu actions.

For the pop-up I keep the existing test and give it a data function with one boolean column, wrapping, and one row per pane. The switch is set through the edit.wrap action before setUp, because setUp writes to whichever pane is active at that moment. The release helper in the fixture also sends its event to the active pane, so the sequence of releases needs no change. Only the two later lines that name unwrappedPane() have to use active() instead.

Copying the whole test for the wrapping pane would also work, but it would duplicate the timing code. The check has to be scheduled before the release and run while the menu is up, and a second copy of that could drift from the first. Running the same body twice keeps one set of delays and one set of expectations.

To pick something other than Cancel, the lambda takes a third parameter that names the action and defaults to tag.cancel. Every existing call keeps its meaning without being touched. The inner timer callback captures the parameter by reference, which is safe because the lambda stays in its 80 ms wait while the 50 ms timer fires. The comment above the lambda says that it cancels, so it has to be corrected to say that it picks an entry.

The fixture also has whenModalOpens, which I considered for the picking case. It polls until something opens, so if no pop-up came it would keep running with references to locals of a finished test. The single-shot approach already in this test simply finds nothing and ends, which suits the negative cases too.

Here is the pop-up case with values. Today, three wrong releases leave opened at 0, Shift with the left button makes it 1, and the text is still "abc def" after Cancel. Clearing the selection and releasing again leaves opened at 1. All of that remains, for both rows. Afterwards the test sets "abc def" up again with "def" selected and picks tag.bold, which must make opened 2 and the text "abc <B>def</B>". That text has 14 characters, and the caret must stand at 14, directly after the closing tag.

I set the text up again rather than reselect by length, so that the picking part does not depend on where the earlier releases left the caret. I also clear cancelShown first, because it is still true from the Cancel case and would otherwise prove nothing about the second opening. Once the menu has closed, both Cancel entries must be hidden again, just as they are after Cancel.

Undo then follows in the same test: one Undo gives "abc def" and the next gives "abc <B>def</B>". This ties the pop-up route to the undo pair, so a tag picked with the mouse can be taken back like any other. The inactive pane must still be empty at the end, which would reveal a command that reached the wrong pane.

For Undo in general I add a data-driven test that triggers seven actions in each pane, 14 rows in all: two paired tags, two single tags, cut, paste and delete. It starts from "abc" with "b" selected. With tag.bold, for example, the text becomes "a<B>b</B>c", the pair's before is "abc" and its after is the tagged text. The first Undo shows "abc" and the second shows "a<B>b</B>c" again.

I trigger the actions directly instead of pressing their shortcuts. A key click also involves the pane's own handling of the press and the release, and the pane announces its input to the undo pair. Which key reaches which command is a separate matter, and a failure here should point at Undo alone. I leave out the time and date commands, because their exact text depends on a format that would still have to be checked.

One step is part of the promise too, so a small test runs two commands in a row. After tag.bold the caret should stand behind the closing tag, so single_tag.line_break gives "a<B>b</B><BR>c". Undo must return to "a<B>b</B>c", a second Undo must bring the line break back, and a third must give "a<B>b</B>c" again rather than "abc". Without this, an Undo that always went back to the text before the first command would satisfy the other cases.

All of this should hold for the program as it stands, since MainWindow describes every editing command as a snapshot, a change of the active pane and a second snapshot. No production code has to move. The opening comment needs to mention Undo and both panes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up with a document or without,
-// the menus, which key goes where, the wrap switch and the tag pop-up menu.
+// the menus, which key goes where, Undo, the wrap switch and the tag pop-up
+// menu in either pane.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -22,7 +23,11 @@
     void menuShortcutsWinOverThePanesOwnKeys_data();
     void menuShortcutsWinOverThePanesOwnKeys();
     void cutCopyAndDeleteFollowTheSelection();
+    void undoTakesACommandBackAndDoesItAgain_data();
+    void undoTakesACommandBackAndDoesItAgain();
+    void undoTakesBackOnlyTheLastCommand();
     void wrapSwitchCarriesTheText();
+    void tagPopupOpensOnlyOnShiftLeftReleaseOverASelection_data();
     void tagPopupOpensOnlyOnShiftLeftReleaseOverASelection();
 };
 
@@ -255,6 +260,68 @@
     QCOMPARE(w.wrappingPane().text(), QStringLiteral("bc"));
 }
 
+void WindowTest::undoTakesACommandBackAndDoesItAgain_data()
+{
+    QTest::addColumn<bool>("wrapping");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("expected"); // "abc" with "b" selected before the command
+    const std::pair<const char *, const char *> rows[] = {
+        {"tag.bold", "a<B>b</B>c"},
+        {"tag.anchor", "a<A HREF=\"\">b</A>c"},
+        {"single_tag.line_break", "a<BR>c"},
+        {"single_tag.image", "a<IMG SRC=\"\" WIDTH=\"\" HEIGHT=\"\" ALT=\"\">c"},
+        {"edit.cut", "ac"},
+        {"edit.paste", "aPASTEDc"},
+        {"edit.delete", "ac"},
+    };
+    // Every command is tried once with each pane active.
+    for (const bool wrapping : {false, true})
+        for (const auto &[command, expected] : rows)
+            QTest::addRow("%s %s", wrapping ? "wrappingPane" : "unwrappedPane", command)
+                << wrapping << QByteArray(command) << QString::fromLatin1(expected);
+}
+
+void WindowTest::undoTakesACommandBackAndDoesItAgain()
+{
+    QFETCH(bool, wrapping);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, expected);
+    Window w;
+    w.fakes.clipboard.content = QStringLiteral("PASTED");
+    w.action("edit.wrap")->setChecked(wrapping);
+    w.setUp(QStringLiteral("abc"), 1, 1);
+    // The action itself, not its key: which key goes where is tested above.
+    w.trigger(command.constData());
+    QCOMPARE(w.active().text(), expected);
+    QCOMPARE(w.form->undoPair().before.toString(), QStringLiteral("abc"));
+    QCOMPARE(w.form->undoPair().after.toString(), expected);
+
+    w.undo();
+    QCOMPARE(w.active().text(), QStringLiteral("abc"));
+    w.undo(); // Undo is its own redo
+    QCOMPARE(w.active().text(), expected);
+    // Neither the command nor Undo touches the pane that is not active.
+    QCOMPARE((wrapping ? w.unwrappedPane() : w.wrappingPane()).text(), QString());
+}
+
+void WindowTest::undoTakesBackOnlyTheLastCommand()
+{
+    for (const bool wrapping : {false, true}) {
+        Window w;
+        w.action("edit.wrap")->setChecked(wrapping);
+        w.setUp(QStringLiteral("abc"), 1, 1);
+        w.trigger("tag.bold"); // leaves the caret after the closing tag
+        w.trigger("single_tag.line_break");
+        QCOMPARE(w.active().text(), QStringLiteral("a<B>b</B><BR>c"));
+        w.undo();
+        QCOMPARE(w.active().text(), QStringLiteral("a<B>b</B>c"));
+        w.undo();
+        QCOMPARE(w.active().text(), QStringLiteral("a<B>b</B><BR>c"));
+        w.undo(); // back and forth between the two, never as far as "abc"
+        QCOMPARE(w.active().text(), QStringLiteral("a<B>b</B>c"));
+    }
+}
+
 void WindowTest::wrapSwitchCarriesTheText()
 {
     Window w;
@@ -284,23 +351,33 @@
     QCOMPARE(w.unwrappedPane().lineCount(), 3);
 }
 
+void WindowTest::tagPopupOpensOnlyOnShiftLeftReleaseOverASelection_data()
+{
+    QTest::addColumn<bool>("wrapping");
+    QTest::newRow("unwrappedPane") << false;
+    QTest::newRow("wrappingPane") << true;
+}
+
 void WindowTest::tagPopupOpensOnlyOnShiftLeftReleaseOverASelection()
 {
-    Window w;
+    QFETCH(bool, wrapping);
+    Window w;
+    // Set before setUp, so that the text goes into the pane of the row.
+    w.action("edit.wrap")->setChecked(wrapping);
     // "def" is selected.
     w.setUp(QStringLiteral("abc def"), 4, 3);
     int opened = 0;
     bool cancelShown = false;
     // The check is scheduled before the release and runs while the pop-up, if any, is open; it
-    // counts the opening, notes whether the Cancel entries are shown, cancels and closes. The 80
-    // ms wait gives the 50 ms timer time to fire.
-    auto release = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    // counts the opening, notes whether the Cancel entries are shown, picks an entry (Cancel
+    // unless told otherwise) and closes. The 80 ms wait gives the 50 ms timer time to fire.
+    auto release = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const char *pick = "tag.cancel") {
         QTimer::singleShot(50, [&] {
             if (QWidget *popup = QApplication::activePopupWidget()) {
                 ++opened;
                 cancelShown = w.action("tag.cancel")->isVisible() && w.action("tag.separator_cancel")->isVisible();
                 QCOMPARE(popup, static_cast<QWidget *>(w.form->menu("tag")));
-                w.action("tag.cancel")->trigger();
+                w.action(pick)->trigger();
                 popup->close();
             }
         });
@@ -319,11 +396,29 @@
     // Once the pop-up has gone, the Cancel entries are hidden again in the menu bar's Tag menu.
     QVERIFY(!w.action("tag.cancel")->isVisible() && !w.action("tag.separator_cancel")->isVisible());
     // Cancel leaves the text as it was.
-    QCOMPARE(w.unwrappedPane().text(), QStringLiteral("abc def"));
-    w.unwrappedPane().setSelectionLength(0);
+    QCOMPARE(w.active().text(), QStringLiteral("abc def"));
+    w.active().setSelectionLength(0);
     // With nothing selected, even Shift with the left button opens nothing.
     release(Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(opened, 1);
+
+    // A tag picked from the pop-up goes round the selection it was opened over.
+    w.setUp(QStringLiteral("abc def"), 4, 3);
+    cancelShown = false;
+    release(Qt::LeftButton, Qt::ShiftModifier, "tag.bold");
+    QCOMPARE(opened, 2);
+    QVERIFY(cancelShown);
+    QVERIFY(!w.action("tag.cancel")->isVisible() && !w.action("tag.separator_cancel")->isVisible());
+    const QString tagged = QStringLiteral("abc <B>def</B>");
+    QCOMPARE(w.active().text(), tagged);
+    QCOMPARE(w.active().selectionStart(), tagged.size()); // the caret stands after what went in
+    // Undo takes it back and does it again, as for a tag from the menu bar.
+    w.undo();
+    QCOMPARE(w.active().text(), QStringLiteral("abc def"));
+    w.undo();
+    QCOMPARE(w.active().text(), tagged);
+    // The pane that is not active must stay empty.
+    QCOMPARE((wrapping ? w.unwrappedPane() : w.wrappingPane()).text(), QString());
 }
 
 QTEST_MAIN(WindowTest)
